The `MGSimon` fixture lets a test start a grid with any number of columns, but its lookup from a place number to a stone always assumes two. On a wider grid it returns the wrong stone or none, so the numbering of places cannot be checked where rows and columns differ. Make that lookup follow the grid the test started. Also cover a grid of two rows and three columns: each stone's place, ignored presses on disabled stones, a wrong press and the win. Swapping rows and columns is an easy mistake that a square grid can hide.

The fixture's `Start` takes `rows` and `columns` as parameters, so it promises to build a grid of any shape. `Stone`, which turns a place number into the clickable node, does not keep that promise. It declares a local `columns` fixed at 2 and derives both digits of the node name from it. The two helpers agree only when a test happens to ask for two columns.

The header of `MGSimon` defines a place as row x columns + column, so the column count is part of the meaning of the number. With two columns, place 3 becomes row 1, column 1, and `Stone(3)` looks up `MGS_Pressed_Stone_11`, which is right. On a grid of two rows and three columns the same call still looks up `MGS_Pressed_Stone_11`, but that stone is at place 4. The correct node there is `MGS_Pressed_Stone_10`.

Places 2, 4 and 5 on the wide grid go wrong too. Place 2 should be `MGS_Pressed_Stone_02`, but the present arithmetic gives `MGS_Pressed_Stone_10`. Place 5 gives row 2, a row that grid does not have, so the map has no such node and the lookup returns null. A test written on a wide grid today would therefore press wrong stones and fail for a reason that has nothing to do with the puzzle.

This matters because a square grid is a weak check of the numbering. If the puzzle multiplied by the row count instead of the column count, two rows and two columns would give the same numbers. Two rows and three columns separate the two formulas: row 1, column 0 is place 3 with the right formula and place 2 with the wrong one.

I let `Start` remember its column count in a fixture member, and `Stone` reads it from there. The alternative is to pass the column count to `Stone` at each call, but the fixture's own press helper probably calls it as well, so the argument would have to travel through that helper and every test that uses it. I could also ask the puzzle for the node through `ButtonAt`, but then the lookup would rest on the very numbering it is meant to check. Keeping the arithmetic in the fixture leaves the expectation independent.

The member starts at 2, the value used now. Tests that start a grid of two columns get exactly the same node for each place as before, because `Start` then stores 2 as well. It also means that a call to `Stone` before `Start` divides by a non-zero number, although there would be no stones to find at that point.

For the wide grid I want a round that enables only two stones, on either side of the row boundary: the last one of the first row and the first one of the second row. Those are places 2 and 3 when a row has three columns. The settings are `001` and `100`, with a `CodeLength` of 4 and a short `PressButtonTime`, so the whole round plays quickly. A reader of the settings that swapped rows and columns would hardly arrive at the same two places.

The first case needs no play at all. For each row and column it compares the puzzle's `Button` with the pressed stone and the symbol found by name, and checks that `PlaceOf` returns the expected number for the pressed stone. It also checks that the raised stone has no place, since the header says `PlaceOf` answers for a pressed-stone node and gives -1 otherwise. Comparing `Stone(place)` with the node whose name is built from the row and column keeps the fixture helper honest as well.

The second case plays the round. The sequence must have four entries, each of them 2 or 3, and the symbols must be visible on the enabled stones and hidden on a disabled one. Presses on the four disabled stones must leave the stage at 2 and the position at 0. Pressing the other enabled stone, which is 5 minus the first entry of the sequence, must start the playback again at stage 1. After that, pressing the round's sequence must solve the puzzle. I rely here on behaviour the puzzle probably already shows on the square grid: a disabled stone is not a mistake, and a wrong one replays the round.

I avoid any expectation on the exact order of the sequence, because it comes from a random source and the test should not depend on the generator. Computing the wrong stone from the first entry works whichever of the two stones comes first. Nothing in the puzzle has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the wider grid too.

@@ -1,7 +1,7 @@
 // The stone memory on a map of plain nodes: the flash and the playback,
 // the player's presses, a wrong press replaying the round, presses ignored
-// during the playback, rounds with nothing to press, the win, the skip and
-// a missing stone.
+// during the playback, rounds with nothing to press, the win, the skip, a
+// missing stone and a grid wider than it is high.
 #include "minigames/MGSimon.h"
 #include "minigames/MiniGameManager.h"
 
@@ -47,6 +47,7 @@
     // map's "mg" section, then the start.
     void Start(int rows, int columns, const std::string& mg, const std::string& missing = "")
     {
+        gridColumns = columns;
         Write("maps/MGSimon.xml", "<map><nodes/>" + mg + "</map>");
         quest = LoadGame("<Level id=\"MGSimon\" nodeMapFile=\"resources/maps/MGSimon.xml\" GameModeT=\"mini\"/>");
         QULevelManager::Instance()->SetActiveLevel("MGSimon");
@@ -82,8 +83,9 @@
     }
     Node* Stone(int place)
     {
-        const int columns = 2;
-        return map.GetNode("MGS_Pressed_Stone_" + std::to_string(place / columns) + std::to_string(place % columns));
+        // Places count along the rows of the grid that was started.
+        return map.GetNode(
+            "MGS_Pressed_Stone_" + std::to_string(place / gridColumns) + std::to_string(place % gridColumns));
     }
     // Presses the round's sequence from the current position, each press
     // let run out.
@@ -100,6 +102,7 @@
     LMap map;
     MiniGameManager manager;
     MGSimon* simon = nullptr;
+    int gridColumns = 2;
     std::vector<std::string> tasks;
 };
 
@@ -197,4 +200,52 @@
     EXPECT_EQ(simon->mStage, 0);
 }
 
+// The last stone of the first row and the first of the second: places 2
+// and 3 when a row has three columns.
+const char* const kWideGrid = "<mg rows='2' columns='3' PressButtonTime='60'><round CodeLength='4'>"
+                              "<row buttons='001'/><row buttons='100'/></round></mg>";
+
+TEST_F(SimonTest, PlacesCountAlongTheRowsOfAWideGrid)
+{
+    Start(2, 3, kWideGrid);
+    ASSERT_TRUE(simon->Ready());
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int place = r * 3 + c;
+            const std::string digits = std::to_string(r) + std::to_string(c);
+            const MGSimon::Button* button = simon->ButtonAt(r, c);
+            ASSERT_NE(button, nullptr) << digits;
+            EXPECT_EQ(button->pressedStone.Get(), map.GetNode("MGS_Pressed_Stone_" + digits));
+            EXPECT_EQ(button->symbol.Get(), map.GetNode("t_MGS_Symbol_" + digits));
+            EXPECT_EQ(button->pressedStone.Get(), Stone(place));
+            EXPECT_EQ(simon->PlaceOf(Stone(place)), place);
+            // Only the pressed stone is clicked.
+            EXPECT_EQ(simon->PlaceOf(button->stone.Get()), -1) << digits;
+        }
+}
+
+TEST_F(SimonTest, AWideGridPlaysTheStonesItsRowsEnable)
+{
+    Start(2, 3, kWideGrid);
+    ASSERT_TRUE(UntilTurn());
+    const std::vector<int> sequence = simon->Sequence();
+    ASSERT_EQ(sequence.size(), 4u);
+    for (int place : sequence)
+        EXPECT_TRUE(place == 2 || place == 3) << place;
+    EXPECT_TRUE(map.GetNode("t_MGS_Symbol_02")->visible);
+    EXPECT_TRUE(map.GetNode("t_MGS_Symbol_10")->visible);
+    EXPECT_FALSE(map.GetNode("t_MGS_Symbol_11")->visible);
+    for (int disabled : { 0, 1, 4, 5 }) {
+        simon->OnMouseDown(Stone(disabled), 0);
+        EXPECT_EQ(simon->mStage, 2) << disabled;
+    }
+    EXPECT_EQ(simon->SequencePosition(), 0);
+    // The other enabled stone, across the end of the row, is a wrong press.
+    simon->OnMouseDown(Stone(5 - sequence[0]), 0);
+    EXPECT_EQ(simon->mStage, 1);
+    ASSERT_TRUE(UntilTurn());
+    PressRest();
+    EXPECT_TRUE(simon->Solved());
+}
+
 } // namespace
